The fixture in the morph capture tests builds a scene with a single model, so every morph line its animation can hold belongs to that model. In practice one animation can drive several models, and capture, queueing and reapplying must then keep each model's morphers apart. Please let the fixture hold a second model driven by the same animation, and add cases showing that control points and moved vertices are keyed only for the model being captured, that queueing takes only that model's morphers, and that reapplying hands each morpher to its own part's model.

The scene text in kMorphScene defines one Quiltex, m, with the parts arm, hand and ghost, and one Anim, walk. SetUp looks up model and its parts and then fills one NurbsPatch. Any morpher bound while these tests run in that scene can therefore only belong to a part of m. The functions under test, however, all work from an Anim whose morph lines may name parts of several models.

The contracts in the morph capture header make that distinction explicit. queueModelMorphers takes the morph lines whose part belongs to the given model, while reapplyModelMorphers queues every line's morpher on the model of its part. The two capture functions receive a Quiltex and are meant to key the parts of that Quiltex. With one populated model in the scene, the right model and the only model are the same thing, so a mix-up between models has little chance of showing.

A concrete case helps. Suppose queueing ignored the part's model and appended every morph line. With only arm bound, the list of m would hold the pair of arm and its morpher, exactly as it should, and nothing in that list would look wrong. With arm bound in one model and tail in another, the same mistake puts two entries on the second model's list, and a check for a count of 1 fails at once.

I want the second model in the shared scene rather than built by hand in each test. The parser already sets up the parts, their names and their transforms for m, and binding a morph line probably relies on the part having a DEF name. So I define a Quiltex n with a single part, tail, before the Anim. SetUp then looks it up, calls rebuildParts and asserts that it has 1 flat part, in the same way that it asserts 3 for the first model.

The tail part gets a pivot, a rotation, a translation and a non-uniform scale. If it had no transform, its posed points would equal its points in the part's frame, and a capture that used the wrong matrix, or none, could still return the right offset. No scale component is zero, so the transform can be inverted. The numbers are small, so float error should stay within the 1e-4 tolerance that expectOffsets states.

The tail part also needs control points of its own. Sharing the first patch would blur which model a selected point belongs to. I add tailPatch with the two points 0 0 0 and 1 1 0, both of weight 1, and store them as rest points. The weights stay plain because these cases are about which model is keyed, not about how weights are handled.

The pose helper is tied to the first model today. It writes the offsets into patch, updates the world matrices of model and moves the points through arm and ghost. I split that work into poseParts, which takes the model, its top parts, the patch and the offsets. pose keeps its signature and passes the same objects as before, so the calls that use it need no change and get the same result.

For control points, I select point 0 of the first patch and point 1 of tailPatch together, with only the first model posing. Capturing m at 0.5 should key arm and leave tail without a morpher, although one of tail's points is selected. Capturing n next should still do nothing, because n does not pose its control points. That second step matters: the posing flag of one model must not stand in for that of the other.

Once n poses as well, a capture at 0.25 should give tail the keys 0, 0.25 and 1. Its point 1 starts at 1 1 0 and takes the offset 0 0.25 -0.5, so before the part's transform it stands at 1 1.25 -0.5. The value keyed at 0.25 must be that offset again, and cpIndex must be 1, since the point is the second reference in tail's allottedPoints.

After that capture I also check that arm's morpher still has the keys 0, 0.5 and 1 and the same offsets. The first point is still selected, so a capture that walked the selection without regard to the model would open a key at 0.25 in arm's morpher as well. I set the selection again before capturing n, so that the case does not depend on whether a capture leaves the selection in place, which the header does not say.

Vertices need a separate case because they are found by position in a list, not by a reference to a patch. Both arm and tail have firstVertex 0 within their own models. Moving entry 0 to 1 0 0 in the list for m must key arm only, and a list for n that moves its second vertex from 2 0 0 to 2 0.5 0 must key tail's vertex 1 with 0 0.5 0. Two models whose numbering both starts at 0 are exactly where an index could be applied to the wrong part.

Vertex capture also queues the new morpher on its model, so that case checks both morph lists. The queueing case asks for the same facts: one entry, the expected morpher, the expected part and both pending flags. I put these checks in one small fixture helper, expectQueued. It asserts the count before reading entry 0, so an empty list is reported as a failure instead of being read past its end.

For queueing, both models get a morpher at 0.5, then both lists and flags are cleared and the slider moves to 0.3. Queueing n should set the fraction of tail's morpher to 0.3, while arm's morpher stays at 0.5 and m keeps an empty list with its flags down. Reapplying at 0.8 should then put one entry on each model and bring both fractions to 0.8. The reapply function receives no model at all, so this is the clearest test of whether it follows each part to its owner.

I do not check the order in which several lines of one model are queued, nor the transformChanged flag of a model that does not pose. The first would need certainty about where a new line goes in the function, and the contract does not spell out the second. No case needs more than one morph line per model, which keeps the expected counts unambiguous. The expectations follow from the documented behaviour, so production code should not need to change.

@@ -41,13 +41,16 @@
 }
 
 // arm is turned, moved and scaled about its pivot, its first point bent by half its turn; hand, below
-// it, turns about its own pivot. ghost is not tracked.
+// it, turns about its own pivot. ghost is not tracked. tail is the one part of a second model, which
+// the same animation drives.
 const char* const kMorphScene =
     "DEF m Quiltex { skeleton [\n"
     "  DEF arm Part { pivotPoint 1 0 0 rotation 0 0 1 0.7 translation 0 1 0 scale 2 1 0.5\n"
     "    coordGroup [1] weight [0.5]\n"
     "    part [ DEF hand Part { pivotPoint 2 0 0 rotation 0 1 0 0.3 } ] }\n"
     "  DEF ghost Part { track FALSE } ] }\n"
+    "DEF n Quiltex { skeleton [\n"
+    "  DEF tail Part { pivotPoint 0 1 0 rotation 1 0 0 0.4 translation 0 0 3 scale 1 2 1 } ] }\n"
     "DEF walk Anim { slider 0.5 }\n";
 
 class MorphCapture : public ProgramNodeTypesTest {
@@ -64,6 +67,13 @@
     ghost = &named<Art>("ghost");
     model->rebuildParts();
     ASSERT_EQ(model->flatParts.count, 3);
+    secondModel = &named<Quiltex>("n");
+    tail = &named<Art>("tail");
+    secondModel->rebuildParts();
+    ASSERT_EQ(secondModel->flatParts.count, 1);
+    tailPatch->point.value = {{0, 0, 0}, {1, 1, 0}};
+    tailPatch->weight.value = {1, 1};
+    tailPatch->restPoints = tailPatch->point.value;
     patch->point.value = {{1, 0, 0}, {0, 2, 0}, {3, 1, 1}, {-1, 0, 2}, {2, 2, 2}};
     patch->weight.value = {1, 2, 1, 0.5f, 1};
     patch->restPoints = patch->point.value;
@@ -87,23 +97,34 @@
     return found;
   }
   // The points as the build cycle poses them: the rest points plus the offsets, through the parts.
-  void pose(const std::initializer_list<V>& offsets) {
+  static void poseParts(Quiltex& posed, std::initializer_list<Art*> tops, NurbsPatch& moved,
+                        const std::initializer_list<V>& offsets) {
     int i = 0;
     for (const V& o : offsets) {
-      V& p = patch->point.value.data[i];
+      V& p = moved.point.value.data[i];
       p = {p.x + o.x, p.y + o.y, p.z + o.z};
       ++i;
     }
-    model->updateWorldMatrices(Matrix{});
-    for (Art* top : {arm, ghost}) top->applyTransformToControlPoints(Matrix{});
+    posed.updateWorldMatrices(Matrix{});
+    for (Art* top : tops) top->applyTransformToControlPoints(Matrix{});
+  }
+  // The same for the first model and its patch.
+  void pose(const std::initializer_list<V>& offsets) { poseParts(*model, {arm, ghost}, *patch, offsets); }
+  // The model's morph list holds this morpher and part alone, and both morph flags are raised.
+  static void expectQueued(const Quiltex& queue, const CPMorpher* morpher, const Art* part) {
+    ASSERT_EQ(queue.morphParts.count, 1);
+    EXPECT_EQ(queue.morphParts.data[0].morpher, morpher);
+    EXPECT_EQ(queue.morphParts.data[0].part, part);
+    EXPECT_TRUE(queue.morphPending && queue.retessellatePending);
   }
   static void select(std::initializer_list<ControlPoint> points) { selectedControlPoints = points; }
 
   Ptr<Scene> scene;
   Ptr<NurbsPatch> patch = new NurbsPatch();
+  Ptr<NurbsPatch> tailPatch = new NurbsPatch();
   Anim* walk = nullptr;
-  Quiltex* model = nullptr;
-  Art *arm = nullptr, *hand = nullptr, *ghost = nullptr;
+  Quiltex *model = nullptr, *secondModel = nullptr;
+  Art *arm = nullptr, *hand = nullptr, *ghost = nullptr, *tail = nullptr;
 };
 
 // The offsets put on the rest points come back out of the posed points, whatever the part's turn,
@@ -145,6 +166,37 @@
   expectOffsets(armMorph->keyValue.value, {{}, {}, {}, a, b, {0, 0, 1}, a, b, {}, {}, {}, {}});
 }
 
+// With points of two models selected, a capture keys those of the model it is given, and only while
+// that model itself poses its control points.
+TEST_F(MorphCapture, ControlPointsAreKeyedOnlyForTheModelCaptured) {
+  arm->allottedPoints = {ControlPoint{patch.get(), 0}};
+  tail->allottedPoints = {ControlPoint{tailPatch.get(), 0}, ControlPoint{tailPatch.get(), 1}};
+  const V a{0.5f, 0, 0}, t{0, 0.25f, -0.5f};
+  pose({a});
+  poseParts(*secondModel, {tail}, *tailPatch, {{}, t});
+  model->animCPActive = true;
+
+  select({{patch.get(), 0}, {tailPatch.get(), 1}});
+  computeMorphPartMatrices(*walk, *model);
+  CPMorpher* armMorph = morpherOf(*arm);
+  ASSERT_TRUE(armMorph);
+  EXPECT_FALSE(morpherOf(*tail)) << "tail belongs to the other model";
+
+  walk->slider.value = 0.25f;
+  select({{patch.get(), 0}, {tailPatch.get(), 1}});
+  computeMorphPartMatrices(*walk, *secondModel);
+  EXPECT_FALSE(morpherOf(*tail)) << "only the first model poses its control points";
+  secondModel->animCPActive = true;
+  computeMorphPartMatrices(*walk, *secondModel);
+  CPMorpher* tailMorph = morpherOf(*tail);
+  ASSERT_TRUE(tailMorph);
+  EXPECT_EQ(tailMorph->key.value, (M_<float>{0, 0.25f, 1}));
+  EXPECT_EQ(tailMorph->cpIndex.value, (M_<int>{1}));
+  expectOffsets(tailMorph->keyValue.value, {{}, t, {}});
+  EXPECT_EQ(armMorph->key.value, (M_<float>{0, 0.5f, 1})) << "no key from the other model's capture";
+  expectOffsets(armMorph->keyValue.value, {{}, a, {}});
+}
+
 TEST_F(MorphCapture, PointsThatCannotBeTakenBackAreLeftAlone) {
   arm->allottedPoints = {ControlPoint{patch.get(), 0}};
   pose({{1, 0, 0}});
@@ -196,6 +248,29 @@
   EXPECT_FALSE(morpherOf(*hand)) << "hand's vertices lie past the list";
 }
 
+// The vertices of both models are numbered from 0, each in its own model's list.
+TEST_F(MorphCapture, VerticesAreKeyedAndQueuedOnlyForTheModelCaptured) {
+  arm->coord.value = {{0, 0, 0}};
+  tail->coord.value = {{0, 0, 0}, {2, 0, 0}};
+  ASSERT_EQ(tail->firstVertex, 0);
+  captureModelVertexMorphs(*walk, *model, M_<V>{{1, 0, 0}});
+  CPMorpher* armMorph = morpherOf(*arm);
+  ASSERT_TRUE(armMorph);
+  EXPECT_FALSE(morpherOf(*tail)) << "the list is the first model's";
+  EXPECT_EQ(secondModel->morphParts.count, 0);
+
+  walk->slider.value = 0.25f;
+  captureModelVertexMorphs(*walk, *secondModel, M_<V>{{0, 0, 0}, {2, 0.5f, 0}});
+  CPMorpher* tailMorph = morpherOf(*tail);
+  ASSERT_TRUE(tailMorph);
+  EXPECT_EQ(tailMorph->key.value, (M_<float>{0, 0.25f, 1}));
+  EXPECT_EQ(tailMorph->cpIndex.value, (M_<int>{1}));
+  expectOffsets(tailMorph->keyValue.value, {{}, {0, 0.5f, 0}, {}});
+  EXPECT_EQ(armMorph->key.value, (M_<float>{0, 0.5f, 1}));
+  expectQueued(*secondModel, tailMorph, tail);
+  expectQueued(*model, armMorph, arm);
+}
+
 TEST_F(MorphCapture, QueueAndReapplyHandTheMorphersToTheirModels) {
   arm->coord.value = {{0, 0, 0}};
   captureModelVertexMorphs(*walk, *model, M_<V>{{1, 0, 0}});
@@ -226,4 +301,34 @@
   EXPECT_EQ(walk->evaluateOnce, 1);
 }
 
+// Queueing takes the morph lines of one model; reapplying follows every line to its part's model.
+TEST_F(MorphCapture, QueueAndReapplyKeepTheMorphersOfTwoModelsApart) {
+  arm->coord.value = {{0, 0, 0}};
+  tail->coord.value = {{0, 0, 0}};
+  captureModelVertexMorphs(*walk, *model, M_<V>{{1, 0, 0}});
+  captureModelVertexMorphs(*walk, *secondModel, M_<V>{{0, 1, 0}});
+  CPMorpher *armMorph = morpherOf(*arm), *tailMorph = morpherOf(*tail);
+  ASSERT_TRUE(armMorph && tailMorph);
+  for (Quiltex* each : {model, secondModel}) {
+    each->morphParts.resize(0);
+    each->morphPending = each->retessellatePending = false;
+  }
+
+  walk->slider.value = 0.3f;
+  queueModelMorphers(*walk, *secondModel);
+  expectQueued(*secondModel, tailMorph, tail);
+  EXPECT_FLOAT_EQ(tailMorph->fraction, 0.3f);
+  EXPECT_EQ(model->morphParts.count, 0);
+  EXPECT_FALSE(model->morphPending || model->retessellatePending);
+  EXPECT_FLOAT_EQ(armMorph->fraction, 0.5f) << "the other model's morpher keeps its fraction";
+
+  secondModel->morphParts.resize(0);
+  walk->slider.value = 0.8f;
+  reapplyModelMorphers(*walk);
+  expectQueued(*model, armMorph, arm);
+  expectQueued(*secondModel, tailMorph, tail);
+  EXPECT_FLOAT_EQ(armMorph->fraction, 0.8f);
+  EXPECT_FLOAT_EQ(tailMorph->fraction, 0.8f);
+}
+
 }  // namespace
